Dropping an image on a folder in the grid copies the image file alone. If an `.xmp` or `.acr` sidecar with the same base name lies beside it, the metadata and adjustments in the sidecar stay behind, and the copy silently appears without them.

A drop should bring those sidecars along under the name that the image's copy gets. If any of these names is taken in the folder, image and sidecars should move on together to the next "(copy)" name, with nothing overwritten. If a sidecar cannot be copied, the drop should fail, leave no partial copies and name that sidecar in the error. Images without sidecars should copy as they do today.

`copyIntoFolder` opens exactly one file for reading, `source`, and creates exactly one file per attempt, `destination`. It never looks at what lies next to the source. An image whose metadata and adjustments are kept in a sidecar therefore arrives without them, and the outcome is still `Copied`, so the user gets no hint that something stayed behind.

A concrete case shows it. Say `src` holds `a.jpg` and `a.xmp`, and `dst` is empty. Under the present lines attempt 0 creates `dst/a.jpg`, fills it and returns `Copied`, and `dst` then holds that one file. With the new lines `dst` holds `a.jpg` and `a.xmp`, and the returned destination is still `dst/a.jpg`.

The second case is worse than a missing file. Suppose `dst` already contains an `a.xmp` that belongs to some other image, but no `a.jpg`. The present code finds `a.jpg` free and puts the image next to a sidecar that has nothing to do with it, so anything that pairs files by base name probably shows the wrong adjustments. If the dropped image brings its own sidecar, the right result is `a (copy).jpg` with `a (copy).xmp`. A candidate has to count as free only when all the names it needs are free.

I take `.xmp` and `.acr` as the sidecar extensions. The program's own path helpers use both as examples for `replacingExtension`, and that function builds a sidecar path directly from an image path. `dropCopyFiles` returns the source first and then each sidecar that exists as a regular file. A directory that happens to be called `a.xmp` is skipped, and so is a dangling link, because `isFile()` is false for both.

One guard in that helper deserves a reason. `copyIntoFolder` does not check the extension of its source, so it may be handed `a.xmp` directly. Replacing the extension then gives the source path again, and without a check the file would be listed twice. The second copy would find its name taken by the first on each attempt, and all 10000 attempts would be used up. Comparing the two paths without regard to case prevents this, also for `a.XMP` on a file system that ignores case.

The simplest alternative would be to copy the image as now and then call the same function again for each sidecar. That breaks the pairing, because each call picks its own free name: with a foreign `a.xmp` in the folder, `a.jpg` would end up beside the foreign file and its real sidecar would become `a (copy).xmp`. The attempt number has to be shared, so the sidecars belong inside the existing loop.

Inside the loop there is a choice of order. Writing the image first and then trying the sidecar name would mean deleting a fully written image whenever the sidecar name turns out to be taken. I create all the files of a candidate first and write data only after that. A collision then costs a few empty files, which are removed before the next attempt. Each creation still uses `NewOnly`, so the guarantee that nothing existing is overwritten covers the sidecars as well, even if another file appears in the meantime.

The test for a taken name stays as it is, including the link test for dangling links, but it now applies to the particular name that could not be created. Any other reason for a failed creation, such as a missing folder, still ends the copy at once. For the image itself the error text is the same `errorString()` as before.

Cleanup needs care now that one attempt can own several files. The vector `outputs` receives a file only after its exclusive creation has succeeded, so `discardFiles` can remove every entry without risk to a file that was there before. The outputs are closed as a group only after the last one has been written and flushed. A full disk during the sidecar therefore removes the image as well, and the user does not end up with half a pair.

Failing the whole drop because of an unreadable sidecar is a deliberate change. Today such an image copies without complaint, and one could argue for keeping the image and ignoring the sidecar. That would bring back the silent loss this work is meant to end. I open all inputs before the first candidate is created, so this failure leaves the folder untouched.

A bare "Permission denied" would mislead here, since the user dropped an image that may be perfectly readable. The error text for a sidecar therefore starts with the name of that file, for example "a.xmp: Permission denied". `copyDroppedFile` already puts the outcome's error into its alert, so nothing has to change there for the user to see it. The error text is still taken before the files are closed, because closing can clear it, and the output's error still goes first when both sides have one.

The read and write loop moves into `copyContents`, because the image and the sidecars need the same handling. An empty read before the end is still a failure, an empty source still gives an empty copy, and the flush still decides whether the data arrived. Permissions are still set after writing, now for each file from its own source, and the result remains unchecked.

The notification stays a single one per drop and carries the image's name in `fileName`. It is posted only after `copyIntoFolder` has returned `Copied`, so an observer that looks for the sidecar at that point finds it complete. One consequence I accept is that two images sharing one sidecar, such as `a.jpg` and `a.heic`, no longer both keep their name when dropped one after the other. The second becomes `a (copy).heic` with its own `a (copy).xmp`, because the first drop has already taken `a.xmp`.

Tests should pin down the plain pair, a pair with both sidecars, and the foreign `a.xmp` that pushes image and sidecar to "(copy)" while its own content stays unchanged. An unreadable sidecar should give `Failed`, an empty folder and an error that names it, provided the test does not run with rights that ignore permissions. An image without a sidecar dropped beside a foreign `a.xmp` should still be copied as `a.jpg`, since only sidecars that exist at the source take part in the name search.

@@ -10,6 +10,8 @@
 #include <QtCore/QFileInfo>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace fq {
 
@@ -17,7 +19,8 @@
 // dropped on one of them. For hit testing, the visible index range feeds the zone list, which is
 // then searched for the point. For a drop, the checks run on the calling thread, the copy on a
 // background queue, and notification, rescan or alert back on the main queue. The two halves share
-// no state: a zone's folder path is what links them.
+// no state: a zone's folder path is what links them. A dropped image takes the sidecar files
+// beside it along.
 std::pair<qsizetype, qsizetype> visibleDropRange(const DropZoneLayout &layout)
 {
     const qsizetype count = layout.items.size();
@@ -88,6 +91,24 @@
     return accepted.contains(path::extension(fileName).toLower());
 }
 
+namespace {
+
+// The files one drop copies: the image first, then the sidecars beside it that keep its metadata
+// and adjustments under the same base name, "a.xmp" and "a.acr" for "a.jpg".
+QStringList dropCopyFiles(const QString &source)
+{
+    QStringList files {source};
+    for (const QString &extension : {QStringLiteral("xmp"), QStringLiteral("acr")}) {
+        const QString sidecar = path::replacingExtension(source, extension);
+        // A source that is itself a sidecar must not be listed twice.
+        if (sidecar.compare(source, Qt::CaseInsensitive) != 0 && QFileInfo(sidecar).isFile())
+            files.append(sidecar);
+    }
+    return files;
+}
+
+} // namespace
+
 QString dropCopyCandidate(const QString &fileName, int attempt)
 {
     if (attempt <= 0)
@@ -101,6 +122,36 @@
     return extension.isEmpty() ? base + suffix : base + suffix + QLatin1Char('.') + extension;
 }
 
+namespace {
+
+// Writes all of `input` to `output` and flushes it; false when reading or writing fails.
+bool copyContents(QFile &input, QFile &output)
+{
+    input.seek(0);
+    constexpr qint64 chunk = 1 << 20;
+    while (!input.atEnd()) {
+        const QByteArray data = input.read(chunk);
+        // An empty read before the end counts as a failure, which also stops the loop from
+        // spinning. An empty source skips the loop and gives an empty copy.
+        if (data.isEmpty() || output.write(data) != data.size())
+            return false;
+    }
+    // QFile buffers writes, so an error such as a full disk may show only at the flush.
+    return output.flush() && input.error() == QFileDevice::NoError;
+}
+
+// Closes and removes the files that an abandoned attempt has created.
+void discardFiles(std::vector<std::unique_ptr<QFile>> &files)
+{
+    for (const auto &file : files) {
+        file->close();
+        QFile::remove(file->fileName());
+    }
+    files.clear();
+}
+
+} // namespace
+
 std::optional<DropCopyOutcome> checkDropCopy(const QString &source, const QString &folder)
 {
     const QFileInfo info(source);
@@ -117,51 +168,65 @@
 
 DropCopyOutcome copyIntoFolder(const QString &source, const QString &folder)
 {
-    // Opened before any candidate is created, so an unreadable source leaves nothing behind in the
-    // folder.
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
-        return {DropCopyOutcome::Kind::Failed, {}, input.errorString()};
+    // An error about a sidecar names it, since the user dropped only the image.
+    const auto errorText = [](const QFile &file, bool sidecar) {
+        const QString error = file.errorString();
+        return sidecar ? path::lastComponent(file.fileName()) + QStringLiteral(": ") + error : error;
+    };
+    // Opened before any candidate is created, so an unreadable image or sidecar leaves nothing
+    // behind in the folder.
+    std::vector<std::unique_ptr<QFile>> inputs;
+    for (const QString &file : dropCopyFiles(source)) {
+        auto input = std::make_unique<QFile>(file);
+        if (!input->open(QIODevice::ReadOnly))
+            return {DropCopyOutcome::Kind::Failed, {}, errorText(*input, !inputs.empty())};
+        inputs.push_back(std::move(input));
+    }
     const QString fileName = path::lastComponent(source);
     // Enough attempts for any real folder; a folder that refuses them all reports an error.
     constexpr int maximumAttempts = 10000;
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         const QString destination = path::appending(folder, dropCopyCandidate(fileName, attempt));
-        QFile output(destination);
-        if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // All files of a candidate are created before any data is written, so a taken sidecar name
+        // wastes no copying. NewOnly succeeded for each entry of outputs, so discarding them
+        // removes only what this attempt created.
+        std::vector<std::unique_ptr<QFile>> outputs;
+        bool taken = false;
+        for (std::size_t i = 0; i < inputs.size() && !taken; ++i) {
+            const QString target = i == 0
+                ? destination
+                : path::replacingExtension(destination, path::extension(inputs[i]->fileName()));
+            auto output = std::make_unique<QFile>(target);
+            if (output->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                outputs.push_back(std::move(output));
+                continue;
+            }
+            discardFiles(outputs);
             // A taken name moves on to the next candidate; any other failure, such as a folder
             // without write permission, ends the copy at once. The link test is needed because
             // exists() follows links and is false for a dangling one.
-            if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
+            taken = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+            if (!taken)
+                return {DropCopyOutcome::Kind::Failed, {}, errorText(*output, i > 0)};
+        }
+        if (taken)
+            continue;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (copyContents(*inputs[i], *outputs[i]))
                 continue;
-            return {DropCopyOutcome::Kind::Failed, {}, output.errorString()};
-        }
-        input.seek(0);
-        bool ok = true;
-        constexpr qint64 chunk = 1 << 20;
-        while (ok && !input.atEnd()) {
-            const QByteArray data = input.read(chunk);
-            // An empty read before the end counts as a failure, which also stops the loop from
-            // spinning. An empty source skips the loop and gives an empty copy.
-            ok = !data.isEmpty() && output.write(data) == data.size();
-        }
-        // QFile buffers writes, so an error such as a full disk may show only at the flush.
-        ok = ok && output.flush() && input.error() == QFileDevice::NoError;
-        if (!ok) {
-            // The text is taken before close(), which can clear the error. The output's error goes
-            // first when both files have one.
-            const QString error = output.error() != QFileDevice::NoError ? output.errorString()
-                                                                         : input.errorString();
-            output.close();
-            // NewOnly succeeded for this path, so what is removed is the file this attempt
-            // created.
-            QFile::remove(destination);
+            // The text is taken before the files are closed, which can clear the error. The
+            // output's error goes first when both files have one.
+            const bool outputFailed = outputs[i]->error() != QFileDevice::NoError;
+            const QString error = errorText(outputFailed ? *outputs[i] : *inputs[i], i > 0);
+            discardFiles(outputs);
             return {DropCopyOutcome::Kind::Failed, {}, error};
         }
-        output.close();
-        // Set after the data is written, so a read-only source can still be copied. The result is
-        // not checked: the outcome stays Copied if this fails.
-        QFile::setPermissions(destination, input.permissions());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            outputs[i]->close();
+            // Set after the data is written, so a read-only source can still be copied. The result
+            // is not checked: the outcome stays Copied if this fails.
+            QFile::setPermissions(outputs[i]->fileName(), inputs[i]->permissions());
+        }
         return {DropCopyOutcome::Kind::Copied, destination, {}};
     }
     return {DropCopyOutcome::Kind::Failed, {}, QStringLiteral("no free name for the copy")};
@@ -184,6 +249,7 @@
             if (outcome.kind == DropCopyOutcome::Kind::Copied) {
                 qInfo("✅ Copied %s to %s", qUtf8Printable(path::lastComponent(source)),
                     qUtf8Printable(path::lastComponent(folder)));
+                // Posted once for the image; its sidecars are complete by then and not named.
                 NotificationCenter::defaultCenter().post(QStringLiteral("FileCopiedToFolder"),
                     nullptr,
                     QVariantMap{{QStringLiteral("folderURL"), folder},
